The durability tests check the order of a BIOS disk's writes only when a file with contents is replaced by another with contents. Two ordinary commits on that disk go unchecked: a new file beside an existing one, and a file replaced by an empty one. Please cover both, including what the volume holds afterwards, because a wrong order there could lose a file on power failure.

The helper that drives a commit, `replace_file`, always writes 9000 bytes and insists that `dos_write` returns 9000, so a test that uses it cannot produce an empty file. On the checking side, `expect_replaced` looks for 9000 bytes of 'n' in OLD.TXT and nowhere else. The BIOS disk test that uses this pair expects "dfef": data, the new chain in the FATs, the directory entry, then the old chain freed. That order covers a commit with both new contents and an old chain, and says nothing about a commit that lacks one of them.

Those two commits are worth pinning because each drops a different part of the sequence. A new file has no old chain, so nothing should touch the FAT after the entry, and the order should be "dfe". An emptied file has no data and no new chain, so the order should be "ef". The second is the more delicate one: if the FAT were written first, a power failure between the two steps would leave the old entry pointing at clusters already marked free. The FAT table's flush writes only changed sectors, so a step with nothing to change should produce no write at all.

I parameterise the helpers by path and size and keep the old names as thin wrappers. `replace_file` becomes a call to `write_file` with 9000, and `expect_replaced` becomes a call to `expect_written` with OLD.TXT and 9000, so the existing tests keep their calls and their expectations. Copying the recording code into each new test would also work, but then the recording flag would be handled in more places. For a size of 0, `write_file` skips `dos_write` altogether. In DOS a write with a count of zero is a request of its own, to truncate at the current position, and I want this case to be a plain create followed by a close.

Take C:\NEW.TXT with 9000 bytes on a disk that already holds a 5000-byte OLD.TXT. The present helper could write that file, but `expect_replaced` would then look at OLD.TXT, find 5000 bytes of 'o' and fail. With the new helpers the test expects "dfe", reads 9000 bytes of 'n' back from NEW.TXT, and also checks that OLD.TXT still holds its 5000 bytes. For C:\OLD.TXT with size 0, the present helper has no way to ask for it; the new test expects "ef" and an empty file from `mtype`.

Both tests strip the sync marks before comparing, as the existing one does, because the sync after each BIOS write is already pinned there and the subject here is the order. `expect_written` keeps the `fsck_clean` check, which should catch an old chain that is never freed. I leave the RAM drive out: its syncs belong to the steps of the commit, and whether a step with nothing to write still syncs would have to be checked first.

@@ -89,17 +89,22 @@
     return out;
 }
 
-// Replaces OLD.TXT with 9000 bytes through INT 21h, recording the host's calls.
-void replace_file(const std::string& path) {
+// Creates or replaces a file with `size` bytes through INT 21h, recording the host's calls.
+void write_file(const std::string& path, uint16_t size) {
     calls.clear();
     recording = true;
     int handle = dos_create(path.c_str());
     ASSERT_NE(handle, -1);
-    const std::string contents(9000, 'n');
-    ASSERT_EQ(dos_write(handle, contents.data(), uint16_t(contents.size())), 9000);
+    if (size > 0) {   // a write of no bytes is DOS's truncation, not wanted here
+        const std::string contents(size, 'n');
+        ASSERT_EQ(dos_write(handle, contents.data(), size), int(size));
+    }
     ASSERT_EQ(dos_close(handle), 0);
     recording = false;
 }
+
+// Replaces OLD.TXT with 9000 bytes.
+void replace_file(const std::string& path) { write_file(path, 9000); }
 
 class Durability : public ::testing::Test {
 protected:
@@ -108,9 +113,10 @@
         recording = false;
         pc::reset_machine();
     }
-    void expect_replaced(const Volume& v) {
+    void expect_replaced(const Volume& v) { expect_written(v, "::/OLD.TXT", 9000); }
+    void expect_written(const Volume& v, const std::string& dos_path, uint16_t size) {
         pc::reset_machine();
-        EXPECT_EQ(mtype(v, "::/OLD.TXT"), std::string(9000, 'n'));
+        EXPECT_EQ(mtype(v, dos_path), std::string(size, 'n'));
         std::string report;
         EXPECT_TRUE(fsck_clean(v, &report)) << report;
     }
@@ -134,6 +140,33 @@
     std::erase(writes, '|');
     EXPECT_EQ(runs(writes), "dfef") << all;
     expect_replaced(v);
+}
+
+TEST_F(Durability, ANewFileOnABiosDiskEndsWithItsEntry) {
+    const Volume v = fat16_disk(dir.file("hd.img"), 20);
+    put_file(v, "::/OLD.TXT", std::string(5000, 'o'));
+    config.hard_disks[0] = pc::DiskSetting{v.image, {}, {}};
+    ASSERT_EQ(pc::boot_machine(config), std::nullopt);
+    write_file("C:\\NEW.TXT", 9000);
+    // Data, the new chain, the entry; there is no old chain to free.
+    std::string writes = steps(v);
+    std::erase(writes, '|');
+    EXPECT_EQ(runs(writes), "dfe");
+    expect_written(v, "::/NEW.TXT", 9000);
+    EXPECT_EQ(mtype(v, "::/OLD.TXT"), std::string(5000, 'o'));
+}
+
+TEST_F(Durability, AFileEmptiedOnABiosDiskHasItsEntryWrittenBeforeItsChainIsFreed) {
+    const Volume v = fat16_disk(dir.file("hd.img"), 20);
+    put_file(v, "::/OLD.TXT", std::string(5000, 'o'));
+    config.hard_disks[0] = pc::DiskSetting{v.image, {}, {}};
+    ASSERT_EQ(pc::boot_machine(config), std::nullopt);
+    write_file("C:\\OLD.TXT", 0);
+    // No data and no new chain: the entry, then the old chain freed.
+    std::string writes = steps(v);
+    std::erase(writes, '|');
+    EXPECT_EQ(runs(writes), "ef");
+    expect_written(v, "::/OLD.TXT", 0);
 }
 
 TEST_F(Durability, ARamDriveIsSyncedBetweenTheStepsOfTheCommit) {
